The host tests can run only against the bundle at the path compiled into them. To check an installed or packaged copy of the plug-in, you have to rebuild the tests with a different path, so the copy that users actually get is easily left untested.

Let the environment variable VST3_TEST_BUNDLE name the bundle that the shared test module is loaded from. When it is unset or empty, the built bundle is still used. A run on another bundle should say which library it tests, and a fixture test that stops because the module did not load should name that library.

The global test environment creates the one Vst3Module that the tests share, and it does so from a string literal: the build's bundle path macro joined at compile time with the library's place under Contents/x86_64-linux. Nothing at run time can influence that string. If I want the same checks on a bundle that was installed, stripped or packaged after the build, I have to compile the tests again with another macro value, or copy the other bundle over the built one. Both are clumsy, and the second makes it easy to forget which bundle was tested.

I want the choice to be made when the run starts, and an environment variable suits that. A command-line flag would need the program's main function to pass its arguments down to ModuleEnvironment, and SetUp takes none. The variable can be read right where the module is created. I read it in SetUp rather than during static initialisation, so the lookup sits beside its one use and the existing registration of the environment stays as it is.

The variable names the bundle directory, not the library inside it. That is what a person has at hand after installing a plug-in, and it matches what the macro already holds. The part below the bundle is the same for both sources, so one small helper, getModulePath, appends it. The library's own file name stays fixed, which means a bundle directory can be renamed freely, but a bundle whose library has another name does not load.

Take VST3_TEST_BUNDLE set to /opt/plugins/Renamed.vst3. Today the value is ignored and the built bundle is loaded, so a green run says nothing about the renamed one. With the change, modulePath starts with /opt/plugins/Renamed.vst3/Contents/x86_64-linux/ and ends in the same library file name as before, and that library is handed to Vst3Module. With the variable unset, getRequestedBundle returns an empty string, the macro is chosen, and the resulting path is character for character the one that the literal gives now.

An empty value deserves the same treatment as an unset one. Build scripts often export a variable with nothing in it, and taking that literally would produce a path beginning with /Contents, which is never what was meant. A trailing slash in the value only doubles a separator, which Linux accepts. A relative value is used as given, so it depends on the directory the tests are started from.

A wrong value must not quietly fall back to the built bundle, because the run would then pass while testing the wrong thing. If the value is /opt/plugins/Missing.vst3, the module is created from that path, isLoaded answers false, and each fixture test stops at its ASSERT_TRUE. At present that assertion prints only getLoadError, and a reason recorded there need not mention which library was involved. I therefore keep the path in modulePath and print it before the reason. When the reason comes from the dynamic loader, the path may appear twice, which I accept.

A successful run on another bundle needs a trace too, since its passing tests prove nothing about the built one. SetUp prints one line with the variable's name and the library path, but only when the variable chose the bundle, so ordinary runs print what they print now. The option covers just the shared module. The fuzzing code constructs its own Vst3Module from the compiled-in path, and the separate host process has a module of its own, so both keep the bundle they use today. It still has to be checked whether any test reads other files through the bundle path macro, because such a test would look at the built bundle even when the module comes from elsewhere.

A check of this should pin down four starts: the variable unset, empty, naming a renamed copy of the built bundle, and naming a directory that does not exist. The first two should load the built bundle without the extra line, the third should print the copy's library path, and the last should stop the fixture tests with the missing path in the message. These need separate processes, because the environment reads the variable before the first test runs, so they probably belong in the build's test setup rather than in a test case here.

@@ -1,7 +1,9 @@
 /*
  * Loads the plug-in's shared library with dlopen, enters it through ModuleEntry and keeps the
  * factory that GetPluginFactory returns, handing it the host context. A global test environment
- * loads it once before any test and checks at the end of the run that ModuleExit agrees.
+ * loads it once before any test and checks at the end of the run that ModuleExit agrees. The
+ * environment variable VST3_TEST_BUNDLE, when set and not empty, names the bundle that this shared
+ * module comes from in place of the built one.
  * Vst3Instance builds the first class's component and processor and the controller that component
  * names, connects the two and copies the component's state into the controller, undoing all of
  * this in reverse order when destroyed. HostStream is an in-memory IBStream whose habits can make
@@ -16,7 +18,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 using namespace Steinberg;
@@ -134,6 +138,24 @@
 
 namespace
 {
+    // Names a bundle to test in place of the one the build made, such as an installed or a
+    // packaged copy.
+    constexpr auto bundleVariable = "VST3_TEST_BUNDLE";
+
+    // The bundle the variable names; an unset variable and an empty one both give an empty string.
+    std::string getRequestedBundle()
+    {
+        const auto* const requested = std::getenv (bundleVariable);
+        return requested != nullptr ? requested : "";
+    }
+
+    // The library's place inside the bundle does not depend on the bundle's own name, so a renamed
+    // bundle loads as well.
+    std::string getModulePath (const std::string& bundlePath)
+    {
+        return bundlePath + "/Contents/x86_64-linux/Tonelatch.so";
+    }
+
     // gtest runs SetUp before the first test and TearDown after the last one, so every test shares
     // one loaded module.
     class ModuleEnvironment : public testing::Environment
@@ -141,7 +163,16 @@
     public:
         void SetUp() override
         {
-            module = std::make_unique<Vst3Module> (TONELATCH_BUNDLE_PATH "/Contents/x86_64-linux/Tonelatch.so");
+            // A requested bundle that does not load fails the run; the built one never stands in
+            // for it.
+            const auto requestedBundle = getRequestedBundle();
+            modulePath = getModulePath (requestedBundle.empty() ? TONELATCH_BUNDLE_PATH : requestedBundle);
+
+            // Said aloud, since tests that pass on another bundle prove nothing about the built one.
+            if (! requestedBundle.empty())
+                std::cout << bundleVariable << " is set, testing " << modulePath << std::endl;
+
+            module = std::make_unique<Vst3Module> (modulePath);
         }
 
         void TearDown() override
@@ -154,6 +185,9 @@
 
         // The one module that getModule hands to every test.
         static inline std::unique_ptr<Vst3Module> module;
+
+        // The library that module was created from, named when it did not load.
+        static inline std::string modulePath;
     };
 
     // Registered during static initialisation; from here gtest owns the environment.
@@ -162,8 +196,9 @@
 
 void Vst3SdkHostTest::SetUp()
 {
-    // Every fixture test stops here with the recorded load error if the module failed to load.
-    ASSERT_TRUE (getModule().isLoaded()) << getModule().getLoadError();
+    // Every fixture test stops here with the library's path and the recorded load error if the
+    // module failed to load.
+    ASSERT_TRUE (getModule().isLoaded()) << ModuleEnvironment::modulePath << ": " << getModule().getLoadError();
 }
 
 Vst3Module& Vst3SdkHostTest::getModule()
